The drawn-frame bench reports a median, p99 and max for each case, but it gives no clue about which frames were slow or what they drew. A max far above the median cannot be traced to a moment in the run. Please add a `--slowest=N` option that lists, for each case that ran, its N slowest measured frames with their number, time and render counts. It should also say how many frames took over twice the median. With `--passes` it should help tell rendering from other work. Without the option, the report stays as it is.

`Measure` times every measured frame by itself and pushes the result into `ms`, but what leaves the function is a summary. `Figures` holds `median`, `p99` and `max`, a set of counts, and the mean of each render stage in `passMs`. The position of a sample is lost as soon as `Measure` returns, so the report can say that one frame was very slow but not which one it was.

The counts do not fill that gap. `drawCalls` is the median over the run, and the comment below `f.drawCalls` says that the remaining counts come from the last frame alone. Neither describes the frame behind `max`. The stage times are averaged as well, so a single expensive shadow map update in 600 frames nearly disappears in the mean.

The information already exists at the right moment. Directly after each step, `renderer().Stats()` describes the frame that has just been drawn, and the loop reads `drawCalls` from it. Keeping the whole `RenderStats` beside the time and the frame number is enough to describe a slow frame later. I therefore want a small `FrameSample` with exactly those three members, rather than a second set of hand-copied counters.

The sample is stored after `ms.push_back`, when the clock has already been read, so the copy does not enter the time of the frame it describes. It is stored only when `settings.slowest` is above 0, so a run without the option does no extra work beyond that test. I take the time from `ms.back()` instead of reading the clock again, which guarantees that the first listed frame carries the same value as `f.max`.

For the frame number I use `frame`, the counter that the hook sees, and not the index within the measured part. What a hook animates depends on that number, so a listed frame can be matched directly to the state of the labels and bars. The price is that the first measured frame is not number 0 but the warm-up count. The heading of the list states where measuring starts, so nobody has to guess.

Selecting the frames is a sort by descending time followed by a cut. I considered maintaining a bounded heap during the run, but that would put varying work between the frames for a saving that does not matter at a few hundred samples. `std::stable_sort` keeps equal times in the order in which the frames were drawn, which makes the list predictable. If N exceeds the number of measured frames, `std::min` leaves the size alone and the whole run is listed.

A small example shows the difference. Take `--warmup=2 --frames=5` with measured times of 3.0, 3.1, 9.0, 3.0 and 3.2 ms. Today the row shows a median of 3.10 and a max of 9.00, and nothing else about the 9 ms frame. With `--slowest=2` the list starts with frame 4 at 9.00 ms, marked 2.9x, followed by frame 6 at 3.20 ms, marked 1.0x, each with its own draw calls, meshes and triangles.

A list of N frames does not say whether N was large enough, so I also count the frames above twice the median. In the example the limit is 6.2 ms and the line reads 1 of 5 frames. One such frame suggests an isolated hitch, while forty suggest something periodic, and the p99 and max columns alone do not separate these clearly. The comparison is strict, so a frame at exactly twice the median is not counted. The factor is the constant `kSpikeFactor`, which the printed text uses too, so the two cannot drift apart.

`--passes` deserves its own treatment, because the stage times of a slow frame are the most direct hint at a cause. Printing all the stages for every listed frame would make very wide rows that are hard to compare. I print two things instead: the time that no stage accounts for, and the one stage that lies furthest over its mean for the case. If the first is large, the simulation or other work outside the renderer's stages is the likely cause. If the second is large, it names the stage to look at.

The stage comparison has to cope with a frame in which no stage stands out. `StageFurthestOverMean` starts from a threshold of 0.005 ms and returns -1 if nothing reaches it, and the row then shows a dash. For example, if `Opaque` averages 2.00 ms and takes 2.10 ms in a frame where `ShadowMap` averages 0.10 ms and takes 4.00 ms, the excesses are 0.10 and 3.90, so `ShadowMap` is named with +3.90. Comparing absolute stage times would be less helpful, since a stage that is always expensive could win even when it behaves normally.

The time outside the stages is the frame time minus the sum of its stage times. Two separate clocks are probably involved, so rounding could push a tiny remainder below zero, and I clamp it to 0. Without `--passes` the stage times are not filled in, and both columns would mislead, so they are printed only when `settings.passes` is set.

On the command line, the option goes through the same `value` helper as `--frames=` and `--start-runs=`. That helper raises anything below 1 to 1, which the comment on `slowest` records: leaving the option out is the way to have no list, and `--slowest=0` lists one frame. I prefer this to a separate parsing rule for one number. The text for an unknown option names `--slowest=N` too, since that message is where a user learns what the bench accepts.

The list is printed after the main table and the stage means, before the `fflush` that precedes the start-up runs. That keeps it together with the other frame figures and gets it on screen before the slow child processes begin. The main table keeps its columns, so anyone reading that output by position is not affected. `bench_main.cpp` only forwards the arguments after `--drawn` and returns the exit code, so nothing is needed there.

A check should pin down relations rather than times, because times vary between machines. With `--slowest=3`, each case that ran should have three rows in descending order when at least three frames are measured. The first row should match the case's max, and every frame number should lie between the warm-up count and the warm-up count plus the measured frames minus one. Asking for more rows than there are frames should list each frame once, and leaving out the option should print no list at all.

@@ -65,7 +65,28 @@
     bool frames_ = true;     // --start-only turns the drawn cases off
     bool onlyGamePlay = false;
     bool passes = false;  // --passes: time each render stage (with glFinish between them)
+    int slowest = 0;      // --slowest=N, at least 1 when given: frames listed per case; 0: no list
 };
+
+// A measured frame above this many medians counts as a spike in the list of slowest frames.
+constexpr double kSpikeFactor = 2.0;
+
+// One measured frame with what the renderer reported for it, so that a slow frame can be looked at
+// by itself and not only through the summary of its case.
+struct FrameSample {
+    int frame = 0;  // as the frame hook counts: the first measured frame has the warm-up's length
+    double ms = 0;
+    rs::RenderStats stats;
+};
+
+// Sorts the samples slowest first and drops all but the first `count`. Equal times stay in the
+// order in which the frames were drawn.
+void KeepSlowest(std::vector<FrameSample>& samples, int count) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+    // A count above the number of measured frames keeps them all.
+    samples.resize(std::min(samples.size(), static_cast<std::size_t>(count)));
+}
 
 struct Figures {
     std::string name;
@@ -73,6 +94,9 @@
     int drawCalls = 0, meshes = 0, culled = 0, triangles = 0, uiQuads = 0;
     std::string note;
     double passMs[rs::PassTimes::kCount] = {};  // means over the measured frames
+    // Both are filled only with --slowest.
+    int spikes = 0;                    // measured frames above kSpikeFactor medians
+    std::vector<FrameSample> slowest;  // slowest first
 };
 
 // Runs before each frame, e.g. the labels and bars a busy HUD rewrites every frame.
@@ -147,6 +171,9 @@
         engine.StepFrames(1, 1.0 / 60.0);
         ms.push_back(Ms(Clock::now() - t0));
         calls.push_back(session.module->renderer().Stats().drawCalls);
+        // The clock has been read by now, so the copy is not part of the frame's time. Every frame
+        // is kept at first, since the slowest are known only at the end.
+        if (settings.slowest > 0) f.slowest.push_back({frame, ms.back(), session.module->renderer().Stats()});
         // Dividing each sample by the frame count first makes the sum a mean: 600 frames of 3 ms
         // add 0.005 each and end at 3.
         for (int p = 0; p < rs::PassTimes::kCount; ++p)
@@ -155,6 +182,11 @@
     f.median = Percentile(ms, 0.5);
     f.p99 = Percentile(ms, 0.99);
     f.max = Percentile(ms, 1.0);
+    if (settings.slowest > 0) {
+        const double limit = kSpikeFactor * f.median;
+        f.spikes = static_cast<int>(std::count_if(ms.begin(), ms.end(), [limit](double v) { return v > limit; }));
+        KeepSlowest(f.slowest, settings.slowest);
+    }
     f.drawCalls = static_cast<int>(Percentile(calls, 0.5));
     // Draw calls are the median over the run, but these counts come from the last frame alone.
     const rs::RenderStats& st = session.module->renderer().Stats();
@@ -398,6 +430,63 @@
                     Percentile(headless, 0.0), Percentile(headless, 1.0));
 }
 
+// The render stage that lies furthest over its mean for the case in this frame, or -1 when no
+// stage is over its mean by an amount that would print as more than 0.00.
+int StageFurthestOverMean(const FrameSample& sample, const Figures& f) {
+    int furthest = -1;
+    double most = 0.005;
+    for (int p = 0; p < rs::PassTimes::kCount; ++p) {
+        const double over = sample.stats.passes.ms[p] - f.passMs[p];
+        if (over >= most) {
+            most = over;
+            furthest = p;
+        }
+    }
+    return furthest;
+}
+
+// The part of a frame that no render stage accounts for, such as the simulation.
+double OutsideStages(const FrameSample& sample) {
+    double stages = 0;
+    for (double ms : sample.stats.passes.ms) stages += ms;
+    // The frame and its stages are timed separately, so a tiny negative rest is possible.
+    return std::max(0.0, sample.ms - stages);
+}
+
+// Ends a row of the list with the two figures that tell a slow stage from slow work elsewhere.
+// Means something only when the stages were timed.
+void PrintStageColumns(const FrameSample& sample, const Figures& f) {
+    std::printf("  %14.2f", OutsideStages(sample));
+    const int p = StageFurthestOverMean(sample, f);
+    if (p < 0)
+        std::printf("  -");
+    else
+        std::printf("  %s +%.2f", rs::PassTimes::Name(p), sample.stats.passes.ms[p] - f.passMs[p]);
+}
+
+// Lists the slowest frames of each case under the main table. The counts are those of the listed
+// frame itself, unlike the table's, which are a median or come from the last frame.
+void PrintSlowest(const std::vector<Figures>& results, const Settings& settings) {
+    std::printf("\nslowest measured frames (numbered from the start of the warm-up; measuring starts at frame %d):\n",
+                settings.warmup);
+    for (const Figures& f : results) {
+        std::printf("%s: %d of %d frames took over %.0fx the median of %.2f ms\n", f.name.c_str(), f.spikes, settings.frames,
+                    kSpikeFactor, f.median);
+        std::printf("  %7s %8s %9s %11s %7s %7s %10s %9s %14s", "frame", "ms", "x median", "draw calls", "meshes", "culled",
+                    "triangles", "UI quads", "shadow casters");
+        if (settings.passes) std::printf("  %14s  %s", "outside stages", "stage most over its mean");
+        std::printf("\n");
+        for (const FrameSample& s : f.slowest) {
+            const rs::RenderStats& st = s.stats;
+            const double ratio = f.median > 0 ? s.ms / f.median : 0.0;
+            std::printf("  %7d %8.2f %8.1fx %11d %7d %7d %10d %9d %14d", s.frame, s.ms, ratio, st.drawCalls, st.meshes,
+                        st.culled, st.triangles, st.uiQuads, st.shadowMapCasters);
+            if (settings.passes) PrintStageColumns(s, f);
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 // Expects the arguments after the mode switch. Returns 2 for a bad option and 0 otherwise, even
@@ -414,7 +503,7 @@
             return true;
         };
         if (value("--frames=", settings.frames) || value("--warmup=", settings.warmup) ||
-            value("--start-runs=", settings.startRuns))
+            value("--start-runs=", settings.startRuns) || value("--slowest=", settings.slowest))
             continue;
         if (a.substr(0, 10) == "--quality=") {
             settings.quality = std::string(a.substr(10));
@@ -449,7 +538,7 @@
         }
         std::fprintf(stderr,
                      "drawn frames: unknown option %s (--frames=N --warmup=N --start-runs=N --no-startup "
-                     "--start-only --only-gameplay --passes --quality=low|medium|high --render-scale=S)\n",
+                     "--start-only --only-gameplay --passes --slowest=N --quality=low|medium|high --render-scale=S)\n",
                      argv[i]);
         return 2;
     }
@@ -502,6 +591,7 @@
             std::printf("  | stages %.2f of a %.2f median frame\n", sum, f.median);
         }
     }
+    if (settings.slowest > 0) PrintSlowest(results, settings);
     // Puts the table on screen before the start-up runs, which take a while and may write failures
     // to stderr.
     std::fflush(stdout);
